The benchmark stops its tree timing as soon as the root is appended and the parent window is updated. Our control looks up each row's own icon on a separate thread and shows a stand-in until then, so the cost of those lookups does not appear in the output. Please let the benchmark also report, for each run and as a median, how long it takes until no icon lookup is pending, when the word `icons` is given as the third argument. A run whose icons never settle must not hang the benchmark. The existing figures and output should stay as they are.

The tree measurement reads the clock right after `AppendRoot` and `UpdateWindow(parent)`, stores the result in `elapsed`, and then tears the control down. That is a fair figure for filling the tree with a filter attached, but it is not the moment at which the user sees a finished tree. Our control shows a stand-in for a row until the item's own icon has been looked up on a separate thread, so this work can still be outstanding when `elapsed` is taken.

The cause is more than the position of the clock reading. The benchmark has no message loop around the measurement, and `UpdateWindow` paints only the window it is given, not its children. The tree's rows therefore probably do not paint before the teardown, and results coming back from the lookup thread are probably never delivered to the control. Reading the clock a little later would not help, because the messages have to be processed for the icons to arrive at all.

`ShellTreeIconsPending` gives me what I need: the number of lookups our controls still wait for. I can run a message loop until that number is zero and take the time then. The benchmark already includes the header that declares it, and it forces our own control through the environment variable before registering, so the count applies to the control being measured.

I considered moving the existing clock reading behind such a loop, but that would change the meaning of the tree figure and make it useless for comparison with earlier output. I prefer a second figure with the same starting point. `waitForIcons` receives `start` from `showInTree`, so its result covers creation, filling and icons together, and it can be set against the enumeration median in the same way as the tree median.

The figure is optional because waiting can lengthen each run and adds lines to the output. The first two arguments are positional, so a third positional word fits. Today, `shelltree_bench 200 3 icons` uses 200 files and 3 runs and ignores the last word. With the new lines, `argc` is 4, the comparison with `icons` succeeds, and each run prints a second line. For `shelltree_bench 200 3`, `argc` is 3, `withIcons` is false, `showInTree` receives a null pointer, and no waiting happens. Any other third word stays ignored, as it is now.

The order inside the loop matters. If I checked the pending count first, it could be zero simply because no row has been painted and no lookup has been requested yet. So `waitForIcons` empties the message queue before it decides. `PeekMessageW` also hands out paint messages once nothing else is queued, which gives the tree its chance to draw and ask for icons before the count is trusted.

Between passes, the function waits with `MsgWaitForMultipleObjects` for at most 10 ms. A posted message wakes it at once. If the count can fall on the lookup thread without a message, the loop notices within roughly that interval, so the icon figure may be late by about 10 ms. Spinning without a wait would be more precise, but it would take processor time from the very lookups I want to measure.

The wait also needs an end. A lookup can hang on a broken shell extension, and a window that keeps invalidating itself could supply paint messages forever. For that reason the 60 second limit is tested in the inner message loop as well as after it. The limit is tested before the pending count, so a run that reaches it is never called settled on the strength of a queue that was not emptied. A single message handler that blocks cannot be interrupted this way, but the lookups themselves run on another thread.

A run that reaches the limit should not enter the median, because its value would describe the limit and not the icons. It prints its own line saying that the icons did not settle, and only settled runs go into the `settled` list. With 3 runs of which one runs out of time, the last line reports 2 of 3 runs and the median of those two. If no run settles, the list is empty, and since `median` needs at least one value, `printIconMedian` says that there is no median and returns.

I also want to keep the highest pending count seen in a run. A short icon time is ambiguous on its own: either the lookups were quick or none were requested. A line reporting at most 0 pending makes the second case recognisable. The count is sampled before the queue is emptied and after each dispatched message, so it is the highest value observed, and a brief peak between two samples can escape it.

In `showInTree`, the wait belongs after `elapsed` and `shown` are both taken. That keeps the tree figure free of icon time, and it keeps the offered count from including filter calls that may happen while messages are dispatched. It must also come before `control->Release()`, because the control has to be alive to receive its icons, and because the filter is a local object that the control may still call. The comment on the clock reading mentions only the teardown, so it has to mention the wait too.

Some other comments need attention. The usage line has to describe the third argument. The comment above the argument parsing says that non-numeric arguments become 1, which would be false for a third argument that is a word, so I limit it to the file and run counts. The overview of the benchmark should say that the icon time shares its start with the tree time.

One thing still has to be checked in the control: whether the count drops when the control has taken over an icon or already when the thread has finished with it. In the second case, the final repaint could fall just after the measured moment. I consider that acceptable, because the figure is defined as the time until no lookup is pending. Similarly, lookups left over from a run that timed out may still be counted in the next run, which is another reason to print the unsettled run clearly.

There is no unit test to extend here, but a few invocations pin the behaviour down. Without the third word, the output must have the same lines as before. With it, every run must have an icon line, and a settled time must never be smaller than the same run's tree time, since both start at `start` and the icon reading comes later. Temporarily setting `iconLimit` to 0 should make every run report that it did not settle and the last line report 0 settled runs, without a call to `median` on an empty list.

@@ -1,6 +1,8 @@
 // Benchmark: append and expand a root of many files in our tree control, with a filter
 // that asks every item for its path and attributes, against the parent-folder enumeration.
-// Usage: shelltree_bench [files=10000] [runs=5]
+// Usage: shelltree_bench [files=10000] [runs=5] [icons]
+// With the word "icons" as the third argument, each run also waits until the control has no icon
+// lookup pending and reports the time up to then; any other third argument is ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -20,7 +22,8 @@
 // our control before a run creates one, and a single parent window serves all the runs. The filter
 // counts the items it is offered, which is the tree's counterpart to the enumeration's item count.
 // prepareFolder does its work before the timed runs, so making the files costs neither side any
-// time.
+// time. On request a run goes on after the tree's time is taken, until the rows have their own
+// icons. That second time has the same start as the tree's, so it contains the tree's time.
 double seconds()
 {
     // The counter's frequency is fixed while the system runs, so it is asked for once, on the
@@ -129,7 +132,78 @@
     return seconds() - start;
 }
 
-double showInTree(HWND parent, const std::wstring& path, int& shown)
+// How long one run may wait for its icons, in seconds. A lookup that hangs must not hang the
+// benchmark.
+const double iconLimit = 60.0;
+
+// What the wait for the icons of one tree came to.
+struct IconWait {
+    // False when iconLimit ran out first.
+    bool settled = false;
+    // Seconds from the start of the tree's measurement to the end of the wait.
+    double elapsed = 0;
+    // The highest number of pending lookups that was seen; 0 means that there was nothing to wait
+    // for.
+    LONG most = 0;
+};
+
+// Runs a message loop until no icon lookup is pending. start is the clock reading at which the
+// tree's measurement began.
+IconWait waitForIcons(double start)
+{
+    IconWait wait;
+    const double deadline = seconds() + iconLimit;
+    for (;;) {
+        wait.most = std::max(wait.most, ShellTreeIconsPending());
+        // The queue is emptied before the count is trusted: a row that has not been painted yet
+        // may not have asked for its icon. The deadline is tested here too, since a window that
+        // keeps invalidating itself never lets the queue run empty.
+        MSG message;
+        while (seconds() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            wait.most = std::max(wait.most, ShellTreeIconsPending());
+        }
+        const LONG pending = ShellTreeIconsPending();
+        const double now = seconds();
+        wait.elapsed = now - start;
+        if (now >= deadline)
+            return wait;
+        if (pending == 0) {
+            wait.settled = true;
+            return wait;
+        }
+        // A message ends this wait at once. The 10 ms are for a count that falls without one.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+void printIconRun(int number, const IconWait& icons)
+{
+    if (icons.settled)
+        std::printf("run %d: icons settled after %.3f s (at most %ld pending)\n", number, icons.elapsed,
+                    icons.most);
+    else
+        std::printf("run %d: icons not settled after %.3f s (at most %ld pending), left out of the median\n",
+                    number, icons.elapsed, icons.most);
+}
+
+// settled holds the times of the settled runs only; base is the enumeration's median.
+void printIconMedian(const std::vector<double>& settled, int runs, double base)
+{
+    // median needs at least one value.
+    if (settled.empty()) {
+        std::printf("icons settled in 0 of %d runs: no median\n", runs);
+        return;
+    }
+    const double icons = median(settled);
+    std::printf("icons settled in %d of %d runs: median %.3f s, ratio %.2f\n",
+                static_cast<int>(settled.size()), runs, icons, icons / base);
+}
+
+// Waits for the icons only when icons is not null, and stores the outcome there. The returned time
+// never includes that wait.
+double showInTree(HWND parent, const std::wstring& path, int& shown, IconWait* icons)
 {
     IShellItem* root = nullptr;
     SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&root));
@@ -143,9 +217,14 @@
     PathFilter filter;
     control->AppendRoot(root, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, NSTCRS_EXPANDED, &filter);
     UpdateWindow(parent);
-    // Taken before the teardown below, which is not part of the measurement.
+    // Taken before the wait for the icons and the teardown below, which are not part of this
+    // measurement.
     const double elapsed = seconds() - start;
     shown = filter.offered;
+    // The control must still exist here to receive its icons, and the filter with it, because the
+    // control may call the filter while messages are dispatched.
+    if (icons)
+        *icons = waitForIcons(start);
     HWND host = nullptr;
     // The window handle is fetched while the control still exists, because it is needed after the
     // release.
@@ -160,10 +239,11 @@
 
 int main(int argc, char** argv)
 {
-    // Zero, negative or non-numeric arguments become 1, so a folder has at least one file and
-    // median gets at least one value.
+    // A zero, negative or non-numeric file or run count becomes 1, so a folder has at least one
+    // file and median gets at least one value.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool withIcons = argc > 3 && std::string(argv[3]) == "icons";
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -176,19 +256,30 @@
     HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 600, nullptr,
                                   nullptr, nullptr, nullptr);
     std::vector<double> baseline, ours;
+    // Icon times of the runs that settled; it can stay empty.
+    std::vector<double> settled;
     int seen = 0, shown = 0;
     for (int run = 0; run < runs; ++run) {
         // The two measurements alternate, so a slow change in the machine's load touches both
         // lists.
         baseline.push_back(enumerateFolder(folder, seen));
-        ours.push_back(showInTree(parent, folder, shown));
+        IconWait icons;
+        ours.push_back(showInTree(parent, folder, shown, withIcons ? &icons : nullptr));
         std::printf("run %d: enumeration %.3f s (%d items), tree with filter %.3f s (%d offered)\n", run + 1,
                     baseline.back(), seen, ours.back(), shown);
+        if (withIcons) {
+            printIconRun(run + 1, icons);
+            // A run that hit the limit would put the limit into the median, not an icon time.
+            if (icons.settled)
+                settled.push_back(icons.elapsed);
+        }
     }
     DestroyWindow(parent);
     const double base = median(baseline), tree = median(ours);
     std::printf("files %d, runs %d: enumeration median %.3f s, tree median %.3f s, ratio %.2f\n", count, runs,
                 base, tree, tree / base);
+    if (withIcons)
+        printIconMedian(settled, runs, base);
     ShellTreeRevoke();
     OleUninitialize();
     return 0;
